The memory figures of the annex-page benchmark do not describe an open document. The resident-set growth behind rss_per_annex_kb= is read after the first document has already been closed. A /proc/self/statm that cannot be read silently counts as 0. The heap figures also include whatever pages of the file the database engine keeps at that moment, so the run without windows and the run with the window start from different states. Each memory figure should be taken while its document is open and without the engine's pages, and an unreadable statm should stop the program. The output keys stay as they are.

The resident-set figure is the clearest fault. In medir, residenteAntes is read, abrir runs, and residenteKb() is read again to form residente. But abrir holds its document in a std::unique_ptr that is local to the function, so the document is destroyed when abrir returns. The second reading therefore sees the process after the document is gone. What it reports is the memory the allocator did not return to the system, and not what an open declaration costs.

An example with round, assumed numbers shows the size of the error. Suppose the resident set is 60,000 KB before the open, 100,000 KB while the document is open and 70,000 KB once it is closed, with 1,000 annex pages. The present lines compute 70,000 minus 60,000 and print 10.0 KB per annex page. The reading that matters gives 40,000 KB of growth, which is 40.0 KB per page. How much memory goes back on closing depends on the allocator and on fragmentation, so the present figure can also move when the document itself has not changed.

The cure is to read the resident set inside abrir, at the point where the heap is already read, right after CargarTablasAuxiliares. The baseline moves into abrir as well, just before the document is made. Returning the document from abrir so that medir could measure it would also work. However, it would split the measurement over two functions, and the document with the window has to call FinalizarPaginas before it goes. Keeping both readings beside the document's lifetime is simpler and matches the comment above abrir, which says the document stays open until the figures are taken.

The second fault is in residenteKb itself. When /proc/self/statm does not open it returns 0, and a missing or malformed second field also becomes 0 through toDouble(). If both readings fail, the program prints 0.0, which looks like a very good result. If only the first one fails, the whole resident set is charged to the document: with 100,000 KB resident and 1,000 pages that gives 100.0 KB per page. A benchmark should not print a number it did not measure.

The program already has a way to stop when a step goes wrong, namely fallar, which prints the step and exits with code 1. I use it both for a file that does not open and for a field that does not parse, with toDouble(&bLeido) to tell the second case from a real value. This does mean that a system without that file no longer gets any output from this program. I accept that, because the heap reading already relies on mallinfo2, which ties the program to glibc, and in practice that means Linux.

The third fault concerns the heap. The baseline antes and the later readings are plain values of montonEnUso(), which covers the whole process. The document works on the database that medir installs in app.m_pDB, and that connection outlives the document. Any pages of the file the engine reads during the first open are probably allocated on the same heap, so they are charged to the first document. When the second open begins, those pages are already there and fall into its baseline instead.

Take an engine that keeps 8 MB of pages after the first open, and a document that really holds 40 MB without a window. The present lines print heap_mb=48.0 for it. The open with the window starts with those 8 MB in antes, so they cancel out and only its own memory is counted. The difference between the two lines of output, which is what a reader wants in order to judge the cost of the windows, is then 8 MB too small. With the pages given back before every reading, the first line prints 40.0 and the two lines can be compared.

CDaoDatabase offers LiberarMemoria for exactly this: it gives back the engine's copies of the file's pages, and the engine reads them again when it needs them. I put the call in one function, memoriaEnUso, which then reads the resident set and the heap together. That way the baseline and the later readings are taken in the same way, and neither can be changed without the other. Subtracting a guessed cache size, or opening the document once beforehand to warm the cache, would depend on the engine's settings, so I reject both.

Releasing the pages has a side effect on the times, and it should be known. Every call falls outside the milisegundos blocks, so no time includes the release itself. But the second CargarDatos now starts without the engine's pages, as the first one does, and so does the paging through every page. Their times may rise a little where they read the file again. For a comparison between the two opens I consider equal starting conditions the better choice, and the header comment says so.

The resident set needs one caution. Memory that is freed inside the process may remain resident, so after the first document closes, part of the second one fits into space the process already has. The growth over the second open would therefore be too low. I keep printing it for the first open only, as today, and the comment on the field explains why. For the same reason the released pages are certain to leave the heap count, but not certain to leave the resident set, and the header comment makes its claim for the heap alone.

For the data, I group the two readings in a small Memoria struct with a subtraction operator. Apertura then holds abierta for the document just opened and recorrida for the state after every page was shown. abrir needs the database as a parameter so that it can release the pages. The format strings stay untouched, so anything that reads heap_per_annex_kb=, window_heap_per_annex_kb=, paged_heap_per_annex_kb= or rss_per_annex_kb= still finds them, only with corrected values behind them.

There is no natural unit test for a program that prints measurements, but a run can confirm the essentials. The keys and the page counts must be the same as before. The resident growth per annex page should normally come out close to or above the heap share of the open without windows, since the memory the document holds has mostly been written to. Making the statm path unreadable in a local trial should end the program with exit code 1 and the name of that step, with none of the figures printed.

@@ -8,8 +8,11 @@
 //   event loop's deferred deletions run between two pages).
 // Prints the time of each step and the heap the open document holds (bytes
 // in use, as the allocator counts them), with its share per annex page, and
-// the growth of the resident set over the first open (the file is made by a
-// child process, so that nothing of its making stays in this one):
+// the growth of the resident set over the first open, read while its document
+// is still open (the file is made by a child process, so that nothing of its
+// making stays in this one). Before each reading the engine gives back its
+// copies of the file's pages, so that the heap leaves them out and both opens
+// start without them. The shares per annex page:
 // heap_per_annex_kb=, window_heap_per_annex_kb= before and
 // paged_heap_per_annex_kb= after paging through every page,
 // rss_per_annex_kb=.
@@ -38,9 +41,38 @@
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        fallar("opening /proc/self/statm");
     const QList<QByteArray> campos = statm.readAll().split(' ');
-    return campos.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / 1024.0;
+    bool bLeido = false;
+    const double paginas = campos.value(1).toDouble(&bLeido);
+    if (!bLeido)
+        fallar("reading /proc/self/statm");
+    return paginas * double(sysconf(_SC_PAGESIZE)) / 1024.0;
+}
+
+// The memory of the process at one moment, or its growth between two.
+struct Memoria
+{
+    double monton = 0; // bytes in use, as the allocator counts them
+    // The resident set in KB. What a closed document freed may stay
+    // resident, so that only the growth over the first open tells anything.
+    double residente = 0;
+};
+
+Memoria operator-(const Memoria& ahora, const Memoria& antes)
+{
+    return {ahora.monton - antes.monton, ahora.residente - antes.residente};
+}
+
+// The memory in use once the engine gave back its copies of the file's
+// pages: they are the connection's, which outlives every document.
+Memoria memoriaEnUso(CDaoDatabase& db)
+{
+    db.LiberarMemoria();
+    Memoria m;
+    m.residente = residenteKb();
+    m.monton = montonEnUso();
+    return m;
 }
 
 struct Apertura
@@ -48,18 +80,18 @@
     double cargar_ms = 0;
     double ventanas_ms = 0;
     double auxiliares_ms = 0;
-    double monton = 0; // bytes the open document holds
+    Memoria abierta; // what the open document holds
     double recorrer_ms = 0;
-    double montonRecorrido = 0; // the same once every page was shown
+    Memoria recorrida; // the same once every page was shown
     int paginas = 0;
 };
 
-// Opens the declaration in a new document and keeps it open until the
-// figures are taken.
-Apertura abrir(const QString& codigo, QWidget* pMarco)
+// Opens the declaration of `db` in a new document and keeps it open until
+// the figures are taken, those of the memory included.
+Apertura abrir(CDaoDatabase& db, const QString& codigo, QWidget* pMarco)
 {
     Apertura a;
-    const double antes = montonEnUso();
+    const Memoria antes = memoriaEnUso(db);
     auto doc = std::make_unique<CMiltraDoc>();
     a.cargar_ms = milisegundos([&] {
         if (!doc->CargarDatos(codigo, true, false))
@@ -68,7 +100,7 @@
     if (pMarco)
         a.ventanas_ms = milisegundos([&] { doc->InicializarPaginas(pMarco); });
     a.auxiliares_ms = milisegundos([&] { doc->CargarTablasAuxiliares(); });
-    a.monton = montonEnUso() - antes;
+    a.abierta = memoriaEnUso(db) - antes;
     a.paginas = doc->GetNumPaginas();
     if (!pMarco)
         return a;
@@ -79,7 +111,7 @@
     });
     if (nMostradas != doc->GetMaxPagsVisibles())
         fallar("paging through every page");
-    a.montonRecorrido = montonEnUso() - antes;
+    a.recorrida = memoriaEnUso(db) - antes;
     doc->FinalizarPaginas();
     return a;
 }
@@ -91,12 +123,10 @@
     const QString codigo = abrirDonacion(db, dir.filePath(QStringLiteral("banco.db")), kBienes);
     app.m_pDB = &db;
 
-    const double residenteAntes = residenteKb();
-    const Apertura sin = abrir(codigo, nullptr);
-    const double residente = residenteKb() - residenteAntes;
+    const Apertura sin = abrir(db, codigo, nullptr);
     QWidget marco;
     marco.setLayout(new QVBoxLayout);
-    const Apertura con = abrir(codigo, &marco);
+    const Apertura con = abrir(db, codigo, &marco);
 
     const int anexos = sin.paginas - 2;
     if (anexos != kRusticos || con.paginas != sin.paginas)
@@ -104,14 +134,14 @@
     std::printf("goods=%d pages=%d annex_pages=%d\n", kUrbanos + kRusticos + kOtros, sin.paginas, anexos);
     std::printf("without windows: CargarDatos_ms=%.0f CargarTablasAuxiliares_ms=%.0f heap_mb=%.1f "
                 "heap_per_annex_kb=%.1f rss_per_annex_kb=%.1f\n",
-                sin.cargar_ms, sin.auxiliares_ms, sin.monton / 1048576.0, sin.monton / 1024.0 / anexos,
-                residente / anexos);
+                sin.cargar_ms, sin.auxiliares_ms, sin.abierta.monton / 1048576.0,
+                sin.abierta.monton / 1024.0 / anexos, sin.abierta.residente / anexos);
     std::printf("with the window: CargarDatos_ms=%.0f InicializarPaginas_ms=%.0f CargarTablasAuxiliares_ms=%.0f "
                 "heap_mb=%.1f window_heap_per_annex_kb=%.1f\n",
-                con.cargar_ms, con.ventanas_ms, con.auxiliares_ms, con.monton / 1048576.0,
-                con.monton / 1024.0 / anexos);
+                con.cargar_ms, con.ventanas_ms, con.auxiliares_ms, con.abierta.monton / 1048576.0,
+                con.abierta.monton / 1024.0 / anexos);
     std::printf("every page shown: paging_ms=%.0f heap_mb=%.1f paged_heap_per_annex_kb=%.1f\n", con.recorrer_ms,
-                con.montonRecorrido / 1048576.0, con.montonRecorrido / 1024.0 / anexos);
+                con.recorrida.monton / 1048576.0, con.recorrida.monton / 1024.0 / anexos);
     app.m_pDB = nullptr;
     return 0;
 }
